`velmora-patch apply` takes exactly one package, so bringing a game folder forward by several versions means one run per package, each waiting on the last. Let the command take several packages before GAME_DIR and apply them in the order given. Names that don't ascend by version must be refused before the game folder is touched, since shell sorting puts 1.2.10 ahead of 1.2.9. `--expect` stays for a single package. The run ends at the first failure with status 1 and says which package stopped it and how many were applied in full. Runs with one package behave as today.

Today `RunApply` refuses anything but two positional arguments: `positional.size() != 2` returns the usage error, `positional[0]` becomes the package and `positional[1]` the game folder. Everything after that is written around a single `name`, a single `version` and a single `packageDir`. Someone who is three versions behind therefore has to run the command three times and check the status in between. A loop in a shell script that forgets that check carries on after a failure and applies a later package over an incomplete update.

The natural form is PACKAGE... GAME_DIR, with the folder last, because that is where the folder already stands. The last positional argument becomes `gameDir` and every argument before it is a package. With exactly two arguments this gives the same assignment as now, so existing invocations keep their meaning. Fewer than two arguments still get the same message as before.

Each package needs four things kept together: the path as it was typed, the folder, the bare name and the version. I put them in a small struct, `PackageArgument`, and fill a vector of it. The alternative is parallel vectors of names, folders and versions, which would have to be indexed in step everywhere. The path has to be kept as well, because the second look at the signature opens the package by its full path rather than by its name.

I want every complaint about the command line to come before the first write. Splitting, version parsing and the thread count therefore all finish for every package before anything is applied. If the version were parsed inside the apply loop, a misspelt third name would only be noticed after two packages had already changed the game. The sequence of the checks also stays as it is for one package: first an empty name, then an empty GAME_DIR, then the version.

Order is the part that can do quiet damage. `ApplyPackageFile` compares the package header with the version it is told to expect, and nothing in its contract says that it looks at which version the game folder holds. An older package applied after a newer one could probably put older content back without an error. Shell globbing makes this easy to hit, because names are sorted as text.

Take `patch1.2.9.vlmr` and `patch1.2.10.vlmr` matched by a glob. Text order normally puts `patch1.2.10.vlmr` first, since the character 1 sorts before 9. Under the present lines the call has three positional arguments and ends with the usage error and status 2. Under the new lines the versions are 0x0102000A and then 0x01020009. The second is not greater than the first, so the command prints that 'patch1.2.9.vlmr' does not follow 'patch1.2.10.vlmr' and returns the usage status, with nothing applied.

I considered sorting the packages instead of refusing them. Sorting would make the glob work, but the command would then do something other than what was typed, and naming the same version twice would still need its own rule. A strict comparison covers both cases at once, because a repeated version is not greater than its predecessor either. Comparing `Value()` is sound because major occupies the top bits, then minor, then build, so numeric order is version order.

`--expect` holds one version, so it cannot describe several packages. Giving it to all of them would make every header but one fail, and giving it to the first alone would be a guess. I refuse the combination outright, before any path is split. That also affects the hint for a name that is not of the form patchX.Y.Z.vlmr. With one package it still says to give the version with `--expect`. With several that advice would lead straight into the refusal, so the hint says to apply that package alone with `--expect X.Y.Z`.

Now the good case: `patch1.2.3.vlmr patch1.2.4.vlmr game`. Today this is also three positional arguments and a usage error. With the new lines `gameDir` becomes "game/", both folders are empty, and the versions are 1.2.3 and 1.2.4. The first package is applied, then the second, and the result is 0. If the first fails, the second is never tried and the result is 1.

The work on one package moves into a function of its own, `ApplyOne`, because the progress line must be created and ended per package. `ProgressLine` carries a lead text with the package name and draws nothing after `End()`, so one object cannot serve two packages. The callback stored in `decode` refers to the local `progress`. I therefore pass `Bzip2DecodeOptions` by value: each call sets the hook on its own copy, and the options that `RunApply` holds never point at a destroyed object.

The keys are loaded once, ahead of the loop. `KeysToCheckWith` throws for a key file that cannot be read, and that should happen before the first package rather than between two. The same `PublisherKeys` then goes to every call, and each package is still checked against it by `ApplyPackageFile`. The verdict that explains a missing valid signature stays with the package it concerns, now opened through `package.path`.

When a run of several packages fails, the error text alone is not always enough. Some of the applier's messages name only the target that could not be opened or written, not the package. So after a failure in a run of more than one package I print one more line on standard error with the package that stopped the run and how many of the given packages were applied in full. The wording is "in full" because a package that fails in its section walk leaves its earlier sections in place. With a single package this line would say nothing new, and it is not printed. The status remains that of the failed package, which is 1.

An exception still leaves the function as before: running out of memory while applying, or a package that cannot be read again for the verdict, propagates out of `RunApply`. In those cases the summary line is not printed. I accept that, because catching and rethrowing only for a count would complicate the loop for a rare case. The usage lines that follow a usage error are printed elsewhere and probably still show a single PACKAGE, which remains a valid call; whether to reword them has to be checked separately.

A test should pin down two ascending packages that both land in the folder with status 0, and a descending pair and a repeated version that give status 2 with the folder unchanged. It should also cover `--expect` with two packages, and a misnamed second package that leaves the first unapplied. A broken second package of three should give status 1, keep the first one's content, leave the third untried and report 1 of 3. An unquoted folder such as My Game after one package is worth a case too: it is still refused, because My is not a package name.

@@ -1,9 +1,11 @@
-// velmora-patch apply PACKAGE GAME_DIR [--expect X.Y.Z] [--threads N]
+// velmora-patch apply PACKAGE... GAME_DIR [--expect X.Y.Z] [--threads N]
 //                     [--public-key PUBLIC_FILE...]:
-// applies one package the way the updater does, with the applier's message
-// and the system's reason on standard error. With keys (the given files,
-// else those built into a keyed build) only a package signed by one of them
-// is applied.
+// applies packages the way the updater does, in the order given, which must
+// ascend by version, with the applier's message and the system's reason on
+// standard error. The first package that fails ends the run; those before it
+// stay applied. --expect goes with a single package. With keys (the given
+// files, else those built into a keyed build) only a package signed by one
+// of them is applied.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -31,6 +33,19 @@
 
 // '/', and on Windows '\' too; on POSIX a '\' is part of a folder's name.
 bool IsSeparator(char c) { return c == '/' || c == platform::DirectorySeparator(); }
+
+// One PACKAGE of the command line.
+struct PackageArgument {
+  std::string path;        // as given
+  std::string packageDir;  // the path's folder with its separator; empty for a bare name
+  std::string name;
+  PackedVersion version;  // the version its header must carry
+};
+
+// Applies one package to gameDir (which ends in a separator) and reports what stopped it; the exit
+// status. decode is a copy, because each package hooks its own progress line into it.
+int ApplyOne(const PackageArgument& package, const std::string& gameDir, Bzip2DecodeOptions decode,
+             const PublisherKeys& keys);
 
 }  // namespace
 
@@ -63,33 +78,53 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) return UsageError("'apply' takes PACKAGE and GAME_DIR");
-  const std::string& package = positional[0];
-  std::string gameDir = positional[1];
+  if (positional.size() < 2) return UsageError("'apply' takes PACKAGE and GAME_DIR");
+  // The last one is GAME_DIR, every one before it a PACKAGE.
+  std::string gameDir = positional.back();
+  positional.pop_back();
+  if (expectText && positional.size() > 1) {
+    return UsageError("'--expect' goes with one PACKAGE, not several");
+  }
 
   // "dl/patch1.2.3.vlmr" splits into the folder "dl/", separator included, and the name
   // "patch1.2.3.vlmr". A bare name leaves the folder empty; a trailing separator leaves the name
   // empty, which is refused below.
-  const std::size_t cut = package.find_last_of("/\\");
-  const std::string name = cut == std::string::npos ? package : package.substr(cut + 1);
-  const std::string packageDir =
-      cut == std::string::npos ? std::string() : package.substr(0, cut + 1);
-  if (name.empty()) return UsageError("PACKAGE names a directory, not a package file");
+  std::vector<PackageArgument> packages;
+  for (const std::string& path : positional) {
+    const std::size_t cut = path.find_last_of("/\\");
+    PackageArgument package;
+    package.path = path;
+    package.name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (cut != std::string::npos) package.packageDir = path.substr(0, cut + 1);
+    if (package.name.empty()) return UsageError("PACKAGE names a directory, not a package file");
+    packages.push_back(package);
+  }
   if (gameDir.empty()) return UsageError("GAME_DIR is empty");
   // The folder is handed on ending in a separator, like packageDir: "game" becomes "game/", while
   // "game/" stays.
   if (!IsSeparator(gameDir.back())) gameDir.push_back('/');
 
-  PackedVersion version;
   // An explicit version wins: the file name is then not parsed, so a package under any name can be
   // applied.
   if (expectText) {
     const std::optional<PackedVersion> parsed = ParseExactVersion(*expectText);
     if (!parsed) return UsageError("'--expect' takes a version X.Y.Z, not '" + *expectText + "'");
-    version = *parsed;
-  } else if (!VersionFromPackageFileName(name, &version)) {
-    return UsageError("'" + name +
-                      "' is not named patchX.Y.Z.vlmr; give the version with --expect X.Y.Z");
+    packages.front().version = *parsed;
+  } else {
+    const std::string remedy = packages.size() == 1 ? "give the version with --expect X.Y.Z"
+                                                    : "apply it alone with --expect X.Y.Z";
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+      PackageArgument& package = packages[i];
+      if (!VersionFromPackageFileName(package.name, &package.version)) {
+        return UsageError("'" + package.name + "' is not named patchX.Y.Z.vlmr; " + remedy);
+      }
+      // A shell sorts patch1.2.10.vlmr before patch1.2.9.vlmr; applied like that, the older
+      // package would come last.
+      if (i > 0 && package.version.Value() <= packages[i - 1].version.Value()) {
+        return UsageError("'" + package.name + "' does not follow '" + packages[i - 1].name +
+                          "'; give the packages in ascending order of version");
+      }
+    }
   }
 
   // Without --threads the default thread count of these options stands.
@@ -100,19 +135,37 @@
     decode.threads = *threads;
   }
 
+  // Loaded before the first package, so that a bad key file stops the run with nothing applied.
+  const PublisherKeys keys = KeysToCheckWith(keyFiles);
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    const int status = ApplyOne(packages[i], gameDir, decode, keys);
+    if (status == 0) continue;
+    // Some of the applier's messages name only the target, not the package.
+    if (packages.size() > 1) {
+      std::fprintf(stderr, "velmora-patch: stopped at %s: %zu of %zu packages applied in full\n",
+                   Shown(packages[i].path).c_str(), i, packages.size());
+    }
+    return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int ApplyOne(const PackageArgument& package, const std::string& gameDir, Bzip2DecodeOptions decode,
+             const PublisherKeys& keys) {
   std::optional<ProgressLine> progress;
   // Redirected errors get no progress line, which keeps logs readable.
   if (StandardErrorIsTerminal()) {
-    progress.emplace("velmora-patch: decompressing " + Shown(name), false);
-    // The callback refers to the local progress object, so decode must not be used after this
-    // function returns.
+    progress.emplace("velmora-patch: decompressing " + Shown(package.name), false);
+    // The callback refers to the local progress object; it is set only in this call's own copy of
+    // the options, which ends with the call.
     decode.progress = [&progress](std::uint64_t done, std::uint64_t total) {
       progress->Update(done, total);
     };
   }
-  const PublisherKeys keys = KeysToCheckWith(keyFiles);
-  const std::optional<PackageError> error =
-      ApplyPackageFile(name, version, packageDir, gameDir, decode, keys);
+  const std::optional<PackageError> error = ApplyPackageFile(
+      package.name, package.version, package.packageDir, gameDir, decode, keys);
   // The progress line ends before anything else is printed, on success as on failure, so that an
   // error message does not run into it.
   if (progress) progress->End();
@@ -123,12 +176,15 @@
   if (error->kind == PackageErrorKind::kNoValidSignature) {
     // The player's text says only that; the publisher also learns why.
     const Verification verification =
-        IsPackage2File(package) ? Package2Verdict(package, keys)
-                                : VerifyPackage(ReadPackageImage(PathFromUtf8(package)), keys);
-    std::fprintf(stderr, "velmora-patch: %s: %s\n", Shown(package).c_str(),
+        IsPackage2File(package.path)
+            ? Package2Verdict(package.path, keys)
+            : VerifyPackage(ReadPackageImage(PathFromUtf8(package.path)), keys);
+    std::fprintf(stderr, "velmora-patch: %s: %s\n", Shown(package.path).c_str(),
                  VerdictText(verification).c_str());
   }
   return 1;
 }
 
+}  // namespace
+
 }  // namespace velmora::tool
